When a DXF file is loaded in the texture-restore window, the window shows its path and nothing about the mesh that was read. Someone who picks the wrong export, or an edited file that was rescaled, only gets a hint from the face counts reported at the end of the run. Please show, with each loaded file, how many faces, quads and triangles it has, how many texture layers its faces use, how many faces have no texture, and its size. A slot without a usable mesh should say so. The second export's information should appear and disappear with its row.

The window has three file slots, and for each of them BrowseAndRead does the same work: it shows the chosen path through ShowPath, calls ReadDxfFile, and returns at once when the read succeeds. At that point the whole mesh is in memory, yet all the user sees is the path. A successful read of the wrong file therefore looks exactly like a successful read of the right one.

The first numbers come in Pul_TextureDxf_Click, where a loop over meta.Faces counts the triangles for the closing message. By then the pairing is done, and the counts describe the edited mesh only. If few faces were paired, the user has to guess whether the export was the wrong one, whether it had no textures, or whether the edited mesh was rescaled.

The useful facts follow from how the pairing works. dxf_restore.h says that faces are paired when their corners lie in the same places, compared in hundredths, and that the paired face takes over the export's layer. So the face counts show whether two files are plausibly the same object, the number of texture layers shows whether an export has anything to give, and the size shows whether the editor changed the scale. A plain move leaves the size alone, so the size stays comparable when the user ticks the moved-objects box.

I put these facts in a line of text under each path. A message box after each read would interrupt the user for information that is usually fine, and it would also change the sequence of messages that callers get today. A tool tip on the path label would be cheaper, but it stays hidden until someone hovers over it, and a person who doesn't suspect a wrong file has no reason to hover.

The label has to be reachable from BrowseAndRead and Check_Merge_Click, and the class declaration is in the header, which I want to leave alone. Each facts label therefore gets the object name of its path label plus the suffix "_Facts", and FactsLabelOf finds it among the direct children of the same parent. The fileRow lambda creates it, so a row cannot exist without its facts label and the lookup cannot come back empty. It is created before ApplyUiFont runs, so it gets the UI font like the other controls.

CollectMeshFacts makes one pass over the faces. Triangles come from IsTriangle, as in the present report. A face counts as textured when HoldsLayerName accepts its layer name, and the different names go into a set, so a layer used by fifty faces counts once. I don't use LayerCount() for this, because the header says that Layers keeps repeats and holds names met outside a face, which is a different question from what the faces use.

The size is the difference between the highest and lowest hundredths on each axis. A triangle repeats its third corner in the fourth slot, so going through all four slots does no harm. DxfMesh also has SizeX and its siblings, which the reader probably fills with the same values. I still take the size from the corners, because those are the values that the pairing compares and the pass is being made anyway. The bounds start at INT16_MAX and INT16_MIN, which is enough for 16-bit hundredths, and the differences are held in 32 bits, so even the full range does not overflow.

Take an export of a box with 6 quads on 2 texture layers, whose corners run from -5.12 to 5.12 on every axis. Today its slot shows the path and nothing else. With the new lines the text under the path reads "6 faces (6 quads, 0 triangles)" and, on the next line, "2 texture layers, size 10.24 x 10.24 x 10.24". In hundredths the extent is 512 minus -512, which is 1024, and HundredthsText prints that as 10.24.

Now take the same box after the editor has doubled it and dropped its textures. Today that slot also shows just a path. With the new lines it reads "6 faces (6 quads, 0 triangles)", then "0 texture layers, 6 faces without texture, size 20.48 x 20.48 x 20.48". The equal face counts say that it is the right object, and the doubled size explains in advance why the corners will not match. Having no texture is normal for an edited file, so the line states it neutrally and does not warn.

The order inside BrowseAndRead matters. ReadDxfFile shows its own message on failure, and while that box is open the new path is already on screen. If the facts changed only at the end, the previous file's numbers would sit under the new path during that time. So the label goes back to "No mesh loaded" right after ShowPath, and only a successful read replaces that text. The failure branch then needs nothing extra: the path is cleared and the facts line already says the right thing.

A cancelled dialog returns before any of this, so the path, the mesh and the facts stay together as they were. A file with no faces, if the reader accepts one, gives zero counts and a size of 0.00 on each axis, because the size is only computed when there is at least one face. Without that check the starting bounds would produce a meaningless negative size.

The second export's row is hidden in the constructor and switched in Check_Merge_Click, and both places have to treat its facts label the same way. Otherwise "No mesh loaded" would stand alone under a hidden row. Hiding does not clear the text, which fits the comment there that the path and mesh survive the box being unchecked.

The closing message should not have a separate way of counting triangles, so Pul_TextureDxf_Click now takes its face and triangle counts from CollectMeshFacts. The rule is the same IsTriangle test and the face count is still FaceCount(), so the numbers in the message do not change. The new texts are English literals, like the syntax-error message in BrowseAndRead, because new numbered texts would have to be added to the constants and translations outside this window.

A test should load a small export and check the exact text of the label named after the path label plus "_Facts", including a singular such as "1 triangle". It should then cancel a second browse and find the text unchanged, and follow that with a file that fails to read and find "No mesh loaded" beside an empty path. A last case should toggle Check_Merge and check that the second slot's facts label is hidden and shown along with its path label.

@@ -5,7 +5,8 @@
  * copies of the three meshes. It can shift the export copy to line up with the edited mesh, then
  * pairs faces, takes the export's header, writes the result and reports the face counts. A read
  * that fails clears that slot's path, and the path is what the texture step tests, so the step
- * refuses that slot until a read succeeds.
+ * refuses that slot until a read succeeds. A facts line under each path tells what the read gave
+ * (faces, texture layers, size), so that a wrong or rescaled file is noticed before the run.
  */
 #include "tavrel/tools/mesh/dialog_texturedxf.h"
 
@@ -24,6 +25,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tavrel {
 
@@ -62,6 +69,88 @@
     return label;
 }
 
+// The facts line of a slot whose path is empty or whose file is still being read.
+constexpr const char* kNoMeshText = "No mesh loaded";
+
+// A facts label is named after the path label it belongs to, which is how FactsLabelOf finds it.
+QString FactsLabelName(const QLabel* pathLabel) {
+    return pathLabel->objectName() + "_Facts";
+}
+
+QLabel* AddFactsLabel(QWidget* parent, const QLabel* pathLabel) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(FactsLabelName(pathLabel));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(kNoMeshText);
+    return label;
+}
+
+QLabel* FactsLabelOf(const QLabel* pathLabel) {
+    return pathLabel->parentWidget()->findChild<QLabel*>(FactsLabelName(pathLabel),
+                                                         Qt::FindDirectChildrenOnly);
+}
+
+struct MeshFacts {
+    int32_t Faces = 0;
+    int32_t Triangles = 0;
+    int32_t TextureLayers = 0;     // different names, however many faces use each
+    int32_t Untextured = 0;        // faces whose layer names no texture
+    std::array<int32_t, 3> Size{}; // along X, Y and Z, in hundredths
+};
+
+// Everything is taken from the faces themselves. The size comes from the corners' hundredths, the
+// values the pairing compares; a triangle's fourth corner repeats its third and changes nothing.
+MeshFacts CollectMeshFacts(const DxfMesh& mesh) {
+    MeshFacts facts;
+    facts.Faces = mesh.FaceCount();
+    std::set<std::string_view> layerNames;
+    std::array<int32_t, 3> low{INT16_MAX, INT16_MAX, INT16_MAX};
+    std::array<int32_t, 3> high{INT16_MIN, INT16_MIN, INT16_MIN};
+    for (const DxfFace& face : mesh.Faces) {
+        facts.Triangles += face.IsTriangle ? 1 : 0;
+        if (HoldsLayerName(face.Layer.Name))
+            layerNames.insert(face.Layer.Name);
+        else
+            ++facts.Untextured;
+        for (const DxfCorner& corner : face.Corners) {
+            const std::array<int32_t, 3> place{corner.X100, corner.Y100, corner.Z100};
+            for (size_t axis = 0; axis < place.size(); ++axis) {
+                low[axis] = std::min(low[axis], place[axis]);
+                high[axis] = std::max(high[axis], place[axis]);
+            }
+        }
+    }
+    facts.TextureLayers = static_cast<int32_t>(layerNames.size());
+    // Without faces the bounds were never set, and the size stays zero.
+    if (facts.Faces > 0) {
+        for (size_t axis = 0; axis < facts.Size.size(); ++axis) facts.Size[axis] = high[axis] - low[axis];
+    }
+    return facts;
+}
+
+// "1 face", "2 faces".
+std::string CountText(int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A size in hundredths as the file's own unit: 1024 gives "10.24". Sizes are never negative.
+std::string HundredthsText(int32_t hundredths) {
+    return std::to_string(hundredths / 100) + "." + PadNumber(hundredths % 100, 2, true);
+}
+
+// The facts line, in two rows of text so that it stays about as wide as the path above it.
+std::string DescribeMesh(const DxfMesh& mesh) {
+    const MeshFacts facts = CollectMeshFacts(mesh);
+    std::string text = CountText(facts.Faces, "face") + " (" +
+                       CountText(facts.Faces - facts.Triangles, "quad") + ", " +
+                       CountText(facts.Triangles, "triangle") + ")\n" +
+                       CountText(facts.TextureLayers, "texture layer");
+    if (facts.Untextured > 0) text += ", " + CountText(facts.Untextured, "face") + " without texture";
+    text += ", size " + HundredthsText(facts.Size[0]) + " x " + HundredthsText(facts.Size[1]) + " x " +
+            HundredthsText(facts.Size[2]);
+    return text;
+}
+
 } // namespace
 
 Dialog_TextureDxf::Dialog_TextureDxf(QWidget* parent) : QDialog(parent) {
@@ -69,12 +158,13 @@
     setWindowTitle(" Texturize DXF File");
     auto* layout = new QVBoxLayout(this);
     // Each file row gives the path label all spare width (stretch 1) and keeps the browse button
-    // at its own size.
+    // at its own size. The label's facts line goes below the row.
     const auto fileRow = [&](QLabel* label, QPushButton* button) {
         auto* row = new QHBoxLayout;
         row->addWidget(label, 1);
         row->addWidget(button);
         layout->addLayout(row);
+        layout->addWidget(AddFactsLabel(this, label));
     };
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
@@ -139,6 +229,7 @@
     // The second export's row starts hidden because Check_Merge starts unchecked;
     // Check_Merge_Click shows it again.
     Label_NomeFilleStrip2->setVisible(false);
+    FactsLabelOf(Label_NomeFilleStrip2)->setVisible(false);
     Pul_SfogliaStrip2->setVisible(false);
 }
 
@@ -154,6 +245,7 @@
 void Dialog_TextureDxf::Check_Merge_Click() {
     const bool merged = Check_Merge->isChecked();
     Label_NomeFilleStrip2->setVisible(merged);
+    FactsLabelOf(Label_NomeFilleStrip2)->setVisible(merged);
     Pul_SfogliaStrip2->setVisible(merged);
 }
 
@@ -170,7 +262,14 @@
     // counts as empty. ReadDxfFile has already shown its own message by then, and this second
     // message follows it.
     ShowPath(label, path, chosen);
-    if (ReadDxfFile(chosen, mesh, turnCorners, {})) return;
+    // The earlier file's facts go before the read, so they never stand under the new path while a
+    // failure message is open; after a failed read this text simply stays.
+    QLabel* facts = FactsLabelOf(label);
+    facts->setText(kNoMeshText);
+    if (ReadDxfFile(chosen, mesh, turnCorners, {})) {
+        facts->setText(platform::ToQString(DescribeMesh(mesh)));
+        return;
+    }
     platform::Ui().Message("Syntax error loading file: " + chosen, MsgButtons::Ok, MsgIcon::Error);
     ShowPath(label, path, "");
 }
@@ -243,9 +342,10 @@
 
     // Worked counts: 100 faces with 20 triangles report 80 quads; 70 exact and 10 unsure pairings
     // give 80 paired and 20 left unpaired.
-    int32_t triangles = 0;
-    for (const DxfFace& face : meta.Faces) triangles += face.IsTriangle ? 1 : 0;
-    const int32_t faces = meta.FaceCount();
+    // They are counted the same way as in the facts lines of the window.
+    const MeshFacts facts = CollectMeshFacts(meta);
+    const int32_t triangles = facts.Triangles;
+    const int32_t faces = facts.Faces;
     const int32_t paired = counts.Exact + counts.Unsure;
     ui.Message(GetUiText(347, output, std::to_string(faces), std::to_string(faces - triangles),
                          std::to_string(triangles)) +
